The echomail test tosses the exported reply at the far end of the link into a JAM area only. A JAM area keeps MSGID, REPLY, PATH and SEEN-BY apart from the text. An *.MSG area keeps them as lines of the text, right beside the shown lines of the question, and nothing checks that case.

Please cover both kinds of far area with the same expectations, and keep the present JAM case under its name. The exported packet should also be checked for PATH or SEEN-BY lines of its own that name the question's net, so that a leak shows before the second toss.

The echomail test takes a question through a tosser, lets tolkar answer it with the question shown and quoted, exports the reply, and has a second tosser at the other end of the link take that reply in. The point is that the shown lines stay text. The reply must have one MSGID, and neither the path nor the SEEN-BY data of the question may turn into the reply's own.

At the far end, the present code fixes the area type to `CrashmailPeer::AreaType::kJam` and reads the result with `JamArea`. All the expectations on control data go through `h.All(...)` with JAM subfield ids. So the test says something about one storage format only, and its reading code cannot be used for another.

That matters because the two formats treat control lines differently. In JAM the tosser sorts the lines into subfields, and the text is what is left. In an *.MSG file the control lines stand in the text itself, next to the shown lines. If a shown line kept its 0x01 byte, or if a SEEN-BY line were shown unchanged, a reader of the *.MSG file would have only the form of the line to tell it from a line of the reply. That is the very confusion the test is meant to exclude, so the format deserves a case of its own.

`CrashmailPeer::LinkSide` already accepts an area type, so the peer needs no extension. The far side can be built with `kMsg` just as it is with `kJam`. `ReadMsgFile` and `MsgLines` decode an *.MSG file independently of the product code, and `MsgLines` is already used here on the JAM text.

The simplest way would be to copy the whole test and change its second half. I do not want that, because the question, the answer configuration and the packet expectations would then exist twice and could drift apart. Instead the body becomes a function, `CheckShownEchomailAtTheNextNode`, which takes the far area's type, and two short tests call it.

A parameterized suite would also work. It would need a fixture class, though, and the JAM test would then get a generated name. With two plain tests, `ShownEchomailActsAsNothingAtTheNextNode` keeps its name and still stands for the JAM case. `GTEST_SKIP` and the `ASSERT` macros return from the current function, which is fine in a void function whose call is the only statement of the test.

The part that really differs between the formats is reading the stored reply. I put that into `ReadStoredReply`, which fills a small `StoredReply` with the MSGID data, the REPLY data, the path data, the SEEN-BY data and the text lines. For JAM these come from the same subfields as today, and the load, decode and single-message assertions move along with them. For *.MSG the function requires exactly one file in the directory, cuts its text into lines and collects the data by line prefix. The expectations after that are written once and do not depend on the format.

`DataAfter` does the collecting: it returns what follows a prefix in every line that starts with it. Take an *.MSG text with the line "\x01MSGID: 2:5020/1 0badcafe" and the shown line "@MSGID: 2:5020/2 12345678". With the prefix "\x01MSGID: " the result is the single element "2:5020/1 0badcafe", because the shown line starts with "@". If the shown line wrongly began with 0x01, the result would have two elements, and the comparison with the one MSGID of the packet would fail. Today no far *.MSG file exists in the test, so neither text would be looked at.

The same works for SEEN-BY. The question carries "SEEN-BY: 100/1 100/2", and the reply has to show it as "SEEN+BY: 100/1" and so on. With the prefix "SEEN-BY:" the shown form is not collected at all. A line that leaked unchanged would be collected as " 100/1 100/2", and `ExpectNoFarNet` would find "100/" in it at position 1. A line of the link's own, such as "SEEN-BY: 5020/1 2", gives " 5020/1 2", which does not contain "100/" and passes.

I leave the space out of the PATH and SEEN-BY prefixes, since those values are only searched for "100/" and a leading blank does no harm. For MSGID and REPLY the prefix includes the colon and the space, because those values are compared whole with `sent.Kludge("MSGID")` and `question_msgid`. `Kludge` drops the colon and one space as well, so both sides have the same shape.

The exported packet can use the same check. At present the packet expectations count the MSGID lines and look for the shown forms, but they do not say that the packet has no real PATH or SEEN-BY line naming net 100. Such a leak would be noticed only after the second toss, where it is harder to tell which step caused it. This expectation should already hold: the JAM case requires that the far tosser finds no such net, and that tosser takes its data from this packet.

The path of the far area needs some care. For JAM it is a base path without extension, so "link/echo/area" means files inside "link/echo". For *.MSG it is the directory itself, so "link/echo" is the natural counterpart, and it stands one level below the peer's root just as the near side's "here/area" does. The message files then lie in "link/echo" in both cases.

I do not require the far path or SEEN-BY data to be non-empty. Whether a tosser writes SEEN-BY lines into an *.MSG area is probably a matter of its configuration, and the JAM expectations do not insist on it today either. The MSGID and REPLY comparisons do require exactly one element each, so a reader that collected nothing would not pass unnoticed. I also look for the quoted line " JS> Testing, testing." in the stored text. That shows for both formats that the body arrived along with the shown control lines.

Two smaller points remain. A fatal failure inside `ReadStoredReply` only leaves that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it compares an empty `StoredReply`. The comment at the top of the file describes the far toss without naming a storage format, so it should now name both kinds of area.

@@ -1,7 +1,9 @@
 // Replies that show the message they answer, through a real tosser:
 // Debian's crashmail tosses the question, tolkar answers it with
 // "@showorig" and "@quote", crashmail exports the reply, and a second
-// crashmail at the node on the other end of the link tosses it. None of
+// crashmail at the node on the other end of the link tosses it, into a JAM
+// area (control lines kept apart from the text) or an *.MSG area (control
+// lines kept in the text). None of
 // the shown lines may act there as a line of the reply: one MSGID, no
 // SEEN-BY or PATH of the question, no Via line of the ping.
 
@@ -31,19 +33,76 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What follows `prefix` in each line that starts with it.
+std::vector<std::string> DataAfter(const std::vector<std::string>& lines,
+                                   const std::string& prefix) {
+  std::vector<std::string> data;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) data.push_back(line.substr(prefix.size()));
+  }
+  return data;
+}
+
 std::size_t CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
   return static_cast<std::size_t>(std::count_if(
       lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
-TEST(AnsweredMessageCrashmailPeerTest, ShownEchomailActsAsNothingAtTheNextNode) {
+// The data of a reply's own PATH or SEEN-BY lines must not name the net of
+// the far system that the question came through.
+void ExpectNoFarNet(const std::vector<std::string>& data) {
+  for (const std::string& d : data) {
+    EXPECT_EQ(d.find("100/"), std::string::npos) << d;
+  }
+}
+
+// The reply as the node at the other end of the link keeps it: the data of
+// its control lines, and the lines of its text (which in an *.MSG area
+// include the control lines).
+struct StoredReply {
+  std::vector<std::string> msgids;
+  std::vector<std::string> reply_ids;
+  std::vector<std::string> paths;
+  std::vector<std::string> seen_bys;
+  std::vector<std::string> lines;
+};
+
+// Reads the one message in the area of `peer`, which is of `type`.
+void ReadStoredReply(const CrashmailPeer& peer, CrashmailPeer::AreaType type, StoredReply& reply) {
+  if (type == CrashmailPeer::AreaType::kJam) {
+    JamArea tossed;
+    std::string error;
+    ASSERT_TRUE(tossed.Load(peer.AreaPath(), &error)) << error << peer.Log();
+    std::vector<JamMessageRec> messages;
+    ASSERT_TRUE(tossed.Messages(messages, &error)) << error;
+    ASSERT_EQ(messages.size(), 1u) << peer.Log();
+    const JamMsgHeaderRec& h = messages[0].header;
+    reply.msgids = h.All(jam_id::kMsgId);
+    reply.reply_ids = h.All(jam_id::kReplyId);
+    reply.paths = h.All(jam_id::kPath2D);
+    reply.seen_bys = h.All(jam_id::kSeenBy2D);
+    reply.lines = MsgLines(messages[0].text);
+    return;
+  }
+  const std::vector<std::string> names = ListDir(peer.AreaPath());
+  ASSERT_EQ(names.size(), 1u) << peer.Log();
+  reply.lines = MsgLines(ReadMsgFile(peer.AreaPath() + "/" + names[0]).text);
+  reply.msgids = DataAfter(reply.lines, "\x01MSGID: ");
+  reply.reply_ids = DataAfter(reply.lines, "\x01REPLY: ");
+  reply.paths = DataAfter(reply.lines, "\x01PATH:");
+  reply.seen_bys = DataAfter(reply.lines, "SEEN-BY:");
+}
+
+// The whole way of a question and its answer, to a far area of `far_type`.
+void CheckShownEchomailAtTheNextNode(CrashmailPeer::AreaType far_type) {
   if (!CrashmailAvailable()) GTEST_SKIP() << CrashmailMissingMessage();
   TempDir root;
   const std::string area = root.Sub("here/area");
   CrashmailPeer here(root.Sub("here"), CrashmailPeer::AreaType::kMsg, area);
-  const std::string far_area = root.Sub("link/echo/area");
-  CrashmailPeer link =
-      CrashmailPeer::LinkSide(root.Sub("link"), CrashmailPeer::AreaType::kJam, far_area);
+  // The base path of the JAM files, or the directory of the *.MSG files.
+  const std::string far_area =
+      root.Sub(far_type == CrashmailPeer::AreaType::kJam ? "link/echo/area" : "link/echo");
+  CrashmailPeer link = CrashmailPeer::LinkSide(root.Sub("link"), far_type, far_area);
 
   // The question carries a path and a SEEN-BY line of a system far away.
   OutgoingMessage question;
@@ -79,29 +138,31 @@
   EXPECT_EQ(CountStartingWith(sent_lines, "@PATH: 100/1"), 1u) << Dump(sent_lines);
   EXPECT_EQ(CountStartingWith(sent_lines, "SEEN+BY: 100/1"), 1u) << Dump(sent_lines);
   EXPECT_TRUE(Contains(sent_lines, " JS> Testing, testing.")) << Dump(sent_lines);
+  ExpectNoFarNet(DataAfter(sent_lines, "\x01PATH:"));
+  ExpectNoFarNet(DataAfter(sent_lines, "SEEN-BY:"));
 
   // The node at the other end tosses it.
   ASSERT_TRUE(link.AddToToss(files[0])) << link.Log();
   ASSERT_TRUE(link.Toss()) << link.Log();
-  JamArea tossed;
-  std::string error;
-  ASSERT_TRUE(tossed.Load(far_area, &error)) << error << link.Log();
-  std::vector<JamMessageRec> messages;
-  ASSERT_TRUE(tossed.Messages(messages, &error)) << error;
-  ASSERT_EQ(messages.size(), 1u) << link.Log();
-  const JamMsgHeaderRec& h = messages[0].header;
-  EXPECT_EQ(h.All(jam_id::kMsgId), std::vector<std::string>{sent.Kludge("MSGID")});
-  EXPECT_EQ(h.All(jam_id::kReplyId), std::vector<std::string>{question_msgid});
-  for (const std::string& path : h.All(jam_id::kPath2D)) {
-    EXPECT_EQ(path.find("100/"), std::string::npos) << path;
-  }
-  for (const std::string& seen_by : h.All(jam_id::kSeenBy2D)) {
-    EXPECT_EQ(seen_by.find("100/"), std::string::npos) << seen_by;
-  }
-  const std::vector<std::string> stored = MsgLines(messages[0].text);
+  StoredReply reply;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredReply(link, far_type, reply));
+  const std::vector<std::string>& stored = reply.lines;
+  EXPECT_EQ(reply.msgids, std::vector<std::string>{sent.Kludge("MSGID")}) << Dump(stored);
+  EXPECT_EQ(reply.reply_ids, std::vector<std::string>{question_msgid}) << Dump(stored);
+  ExpectNoFarNet(reply.paths);
+  ExpectNoFarNet(reply.seen_bys);
+  EXPECT_TRUE(Contains(stored, " JS> Testing, testing.")) << Dump(stored);
   EXPECT_TRUE(Contains(stored, "@MSGID: " + question_msgid)) << Dump(stored);
   EXPECT_EQ(CountStartingWith(stored, "@PATH: 100/1"), 1u) << Dump(stored);
   EXPECT_EQ(CountStartingWith(stored, "SEEN+BY: 100/1"), 1u) << Dump(stored);
+}
+
+TEST(AnsweredMessageCrashmailPeerTest, ShownEchomailActsAsNothingAtTheNextNode) {
+  CheckShownEchomailAtTheNextNode(CrashmailPeer::AreaType::kJam);
+}
+
+TEST(AnsweredMessageCrashmailPeerTest, ShownEchomailActsAsNothingInAnMsgAreaOfTheNextNode) {
+  CheckShownEchomailAtTheNextNode(CrashmailPeer::AreaType::kMsg);
 }
 
 // The ping robot of the examples in a netmail area crashmail tosses into:
